A quorra_link.ini saved with a byte order mark is misread without any sign of it. With a UTF-8 mark, the mark sticks to the first line, so a setting there is not recognised. With UTF-16, which some Windows editors and shells write, the file opens but its settings have no effect, and the user is left with the defaults. Settings in files that start with a UTF-8 mark or a UTF-16 mark of either byte order should take effect as they do in a plain file. Files without a mark must be read as they are today.

settings_read_file opens the file, reads it in chunks of 4096 bytes up to kSettingsReadLimit, and copies each byte of a chunk straight into r.piece. A piece ends when the byte is '\n' or when r.len reaches sizeof r.piece - 1. Nothing in that loop asks what encoding the bytes are in, so the file is implicitly assumed to be ASCII or something that extends it, such as UTF-8 without a mark.

That assumption fails for files that people do produce. Some Windows editors offer UTF-8 with a byte order mark or UTF-16, and some shells write UTF-16 when output is redirected to a file. The user sees a normal text file in the editor, while the plug-in sees extra bytes.

Take a file whose first line is enabled=0, saved with a UTF-8 mark. The first bytes are EF BB BF, followed by the text. The present loop stores those three bytes at the front of the piece, so the key handed on for parsing is the mark plus "enabled". Keys are probably matched as whole strings, so this one matches nothing and the plug-in stays enabled. With the mark skipped, the piece is exactly "enabled=0\n" and the setting applies.

UTF-16 is worse. In little-endian form, the line server_port=5000 starts with FF FE 73 00 65 00, so a NUL follows every ASCII character. settings_apply_line takes a plain char*, so it probably stops at the first NUL, long before the equals sign. Later lines fare no better: the 0A byte ends the piece, and the 00 that belongs to the same line feed becomes the first byte of the next piece. Since settings_read_file returns false only when no file is read, the file still counts as read, and the log can name quorra_link.ini as a source although it contributed nothing.

The cause sits between fread and the piece buffer, so that is where I want to solve it. If the bytes become UTF-8 before they reach the PieceReader, then splitting into lines, recognising comments and parsing keys can all keep working on the kind of text they already handle. Teaching settings_apply_line about marks would be the wrong place: it receives a single line and cannot know whether that line opens the file, and by then UTF-16 has already been cut at the wrong bytes.

I add a small TextDecoder that holds the encoding and the state between bytes. Its begin function looks at the head of the first chunk, sets the encoding and returns the length of the mark, which is 3 for UTF-8, 2 for UTF-16 and 0 for none. Its take function accepts one byte of the file and writes whatever UTF-8 that byte completes. For a file without a UTF-16 mark it writes the byte itself, so such a file passes through unchanged. I do not want to guess at UTF-16 without a mark, because a wrong guess would change how some plain file is read today.

Checking only the first chunk is sound. fread returns fewer bytes than requested only at the end of the file or on an error, so if the file has three bytes, the first chunk holds them. I recognise the first chunk by left still being equal to kSettingsReadLimit, which is true only before the first subtraction. The begin call therefore has to come before left is reduced.

The limit keeps its meaning. The header says that only the first 1 MiB of quorra_link.ini is read, and left still counts bytes of the file, including the mark. A UTF-16 file thus fits about half as many ASCII characters into the limit, which is still far more than a settings file needs. The test that points at endless zeros stays bounded as well: file_open_regular refuses anything but a regular file, so such a source never reaches the loop.

Units have to be assembled before anyone looks for a line feed. The character U+010A is stored as 0A 01 in little-endian UTF-16, and the present loop ends a piece at that 0A although no line ends there. After decoding, the character becomes C4 8A, and only a real U+000A produces the '\n' byte that ends a line. Carriage returns from Windows line endings come out as ordinary '\r' bytes, exactly as they do from a plain file.

Characters outside the basic plane arrive as two surrogates, and the decoder holds the high one until the next unit arrives. D83D followed by DE00 gives 0x1F600 and is written as F0 9F 98 80. If the unit after a high surrogate is not a low one, the decoder writes U+FFFD for the broken half and then handles the new unit normally. A low surrogate on its own also becomes U+FFFD. The most that one byte can complete is therefore a replacement character plus another character of three bytes, which is 6 bytes in total, and the output buffer in the loop has that size.

At the end of the file, a stray odd byte or a high surrogate without its partner is simply dropped. Adding U+FFFD there would put a character at the end of the last value, for example a host name, that the user never typed. Dropping it also spares the decoder a separate finishing step. The remaining call to end_piece after the loop still handles a last line that has no line feed.

Since one byte of the file can now yield several bytes of text, the code that stores a byte and checks for the end of a piece moves into a put function of PieceReader. The two conditions stay the same: a '\n', or len reaching sizeof piece - 1. Because put checks after every single byte, several bytes from one character cannot run past the buffer. A long line may still be split in the middle of a character, but that is already true of UTF-8 files today, and the split is measured in the decoded text.

UTF-32 is left out on purpose. Its little-endian mark starts with FF FE too, so such a file would be decoded as UTF-16 with a U+0000 beside every ASCII character. After the two skipped bytes each line would begin with a NUL, so probably no setting would be taken from it, just as now. I do not think this encoding is common enough in hand-edited settings files to justify more code.

The unit tests already write files and pass them to settings_read_file, so new cases fit there. I would pin a UTF-8 mark directly before a key, the same settings in little-endian and in big-endian UTF-16, and a file that consists of nothing but a mark. A non-ASCII api_key should come out as UTF-8, so U+00E9 must give C3 A9. One case should place a surrogate pair across the 4096-byte chunk boundary, which the state in the decoder must survive. Another should check that a file without a mark gives the same settings as before.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,30 @@
     const float f = static_cast<float>(parse_double_or_zero(v));
     if (std::isnan(f)) return;
     *out = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+}
+
+// Writes the code point c as UTF-8 and returns its length, 1 to 4 bytes.
+size_t encode_utf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
 }
 
 // Cut to the field when too long.
@@ -91,6 +116,69 @@
 }
 
 namespace {
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for half a surrogate pair
+
+// Turns the file's bytes into the text to read. A byte order mark at the
+// start of the file is no part of the text. After a UTF-16 mark the text is
+// converted to UTF-8; otherwise the bytes pass as they are. A UTF-16
+// character cut short by the end of the file is dropped.
+struct TextDecoder {
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+    static constexpr size_t kMaxTaken = 6;  // kReplacement and another character of 3 bytes
+
+    Encoding encoding = Encoding::kBytes;
+    bool half = false;        // first holds the first byte of a unit
+    unsigned char first = 0;
+    uint32_t high = 0;        // a high surrogate waiting for its low one; 0: none
+
+    // Looks for a mark in the first bytes of the file and returns its length.
+    size_t begin(const char* head, size_t size) {
+        if (size >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return 3;
+        if (size >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0) {
+            encoding = Encoding::kUtf16Little;
+            return 2;
+        }
+        if (size >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0) {
+            encoding = Encoding::kUtf16Big;
+            return 2;
+        }
+        return 0;
+    }
+
+    // Takes the file's next byte, writes the text it completes to out (room
+    // for kMaxTaken bytes) and returns that text's length, often 0.
+    size_t take(char c, char* out) {
+        if (encoding == Encoding::kBytes) {
+            out[0] = c;
+            return 1;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!half) {
+            first = byte;
+            half = true;
+            return 0;
+        }
+        half = false;
+        const bool big = encoding == Encoding::kUtf16Big;
+        const uint32_t upper = big ? first : byte;
+        const uint32_t lower = big ? byte : first;
+        const uint32_t unit = (upper << 8) | lower;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        size_t n = 0;
+        if (high) {
+            const uint32_t lead = high;
+            high = 0;
+            if (is_low) return encode_utf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+            n = encode_utf8(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            return n;
+        }
+        return n + encode_utf8(is_low ? kReplacement : unit, out + n);
+    }
+};
+
 // A line longer than a piece arrives as several pieces, each read as a line
 // of its own, except that the pieces of a comment line stay comment.
 struct PieceReader {
@@ -100,6 +188,11 @@
     bool blank = true;       // the line so far is white space
     bool comment = false;    // the line's first other character is '#' or ';'
 
+    void put(PluginSettings* s, char c) {
+        piece[len++] = c;
+        if (c == '\n' || len == sizeof piece - 1) end_piece(s, c == '\n');
+    }
+
     void end_piece(PluginSettings* s, bool ends_line) {
         piece[len] = 0;
         if (line_start) {
@@ -124,16 +217,20 @@
 bool settings_read_file(PluginSettings* s, const char* path) {
     std::FILE* f = plat::file_open_regular(path);
     if (!f) return false;
+    TextDecoder decoder;
     PieceReader r;
     char chunk[4096];
     size_t left = kSettingsReadLimit;
     while (left > 0) {
         const size_t got = std::fread(chunk, 1, left < sizeof chunk ? left : sizeof chunk, f);
         if (got == 0) break;
+        // Only the first chunk can begin with a byte order mark.
+        size_t i = left == kSettingsReadLimit ? decoder.begin(chunk, got) : 0;
         left -= got;
-        for (size_t i = 0; i < got; ++i) {
-            r.piece[r.len++] = chunk[i];
-            if (chunk[i] == '\n' || r.len == sizeof r.piece - 1) r.end_piece(s, chunk[i] == '\n');
+        for (; i < got; ++i) {
+            char text[TextDecoder::kMaxTaken];
+            const size_t n = decoder.take(chunk[i], text);
+            for (size_t k = 0; k < n; ++k) r.put(s, text[k]);
         }
     }
     if (r.len) r.end_piece(s, true);
